The emoji screenshot test always takes its full set of pictures: four languages, two themes and two widths, four images a round, 64 in all. Someone reviewing one language or one theme has to sit through every round to see a few images again.

Let the EMOJI_SHOTS environment variable name the rounds to take, as a comma-separated list with wildcards, for example `fr_dark_wide,it_*`. When it is unset or empty, all 16 rounds must still run. An entry that fits no round should fail the test, so that a typing slip does not look like a clean run.

The test walks three nested loops over language, theme and width, and the body builds a suffix such as "fr_dark_wide.png" that ends each image's name. Nothing between the start of the innermost loop and `alice.window.reset()` can leave a round out. The comment there gives the total: 16 rounds of four images, 64 in all.

That is right for a full check, but awkward for review, which is the purpose the file's opening comment gives for the images. A person who adjusts one translation, or one colour of the dark theme, wants a handful of images back. Today the choice is the whole set or a temporary change to the loops, and such a change is easily left behind.

Each round already has a readable and unique identity, namely the suffix without its extension. I therefore make that identity the thing a person asks for. The loop builds `roundName`, for example "fr_dark_wide", and derives `suffix` from it by appending ".png". The image names stay exactly as they are, so a partial run writes to the same paths as a full one.

The request comes from an environment variable, EMOJI_SHOTS. The obvious alternative is a parameterised test, with one case per round and the test runner's own filter doing the selection. That would repeat the sign-ins and the messages for every round, because the clients belong to the fixture, and it would rename the existing test. The loops deliberately share one conversation, and a `continue` inside them keeps that arrangement.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and which the file can already reach through its `QDir` include. It compares the pattern with the whole name and ignores case. One consequence deserves a comment: "fr" on its own matches nothing, while "fr_*" picks the four French rounds. I prefer that to substring matching, because a short fragment such as "de" could then hit names it was never meant for.

I split the list myself instead of handing the raw string to the `QDir::match` overload that takes a single string. That overload separates on semicolons or spaces, and a semicolon needs quoting in most shells. `roundPatterns` splits on commas, trims each entry and drops the empty ones. An unset variable, an empty one and a value of " , " therefore all give an empty list, and `wantsRound` treats an empty list as a wish for every round.

Take EMOJI_SHOTS set to "fr_dark_wide,it_*". Under the present lines the variable is never read, so the test goes through 16 rounds and 64 images. Under the new lines the patterns are "fr_dark_wide" and "it_*". One French round and the four Italian ones pass `wantsRound`, which makes 5 rounds and 20 images. With the variable unset, the result is 16 rounds and 64 images both before and after.

Now take EMOJI_SHOTS set to "fr". No name equals "fr", so every round is skipped, and without a further check the test would finish green with no image taken. That is the worst outcome for this option, because the reviewer would look at old files and believe them fresh. The test therefore collects the names it takes in `rounds`, and after the loops it requires each pattern to fit at least one of them. The failure message quotes the pattern that fits nothing.

I check the patterns one by one instead of asking whether any round ran at all. With "fr_*,itt_*" four rounds do run, and a plain count above zero would hide the slip in the second entry. For a run without patterns I also compare the number of rounds with 16. So far that number stands only in a comment, and now that a `continue` exists, a mistake in the selection could silently shrink the full run.

The skip sits before `alice.window.reset()`, so an unwanted round neither drops the window nor opens the chat. The locale and theme are still set for skipped rounds, since those calls belong to the outer loops. I leave them there: they cost little next to opening a window, and moving them would disturb the order in which a full run does things. A round that is chosen runs its whole body, so all its existing assertions still apply to it.

The selection rule deserves a test of its own, because the screenshot test normally runs with no patterns and so never exercises it. A small test without the fixture can call `roundPatterns` and `wantsRound` directly. It should pin down that an empty list and a list of bare separators accept everything, that a full name accepts only itself, that "*_dark_*" selects by theme, that a space after a comma does no harm, and that "fr" alone selects nothing.

What remains is small. The file's opening comment should explain the variable with an example, since that is where a reviewer looks first, and the comment about the 16 rounds should say that fewer may be asked for. `std::any_of` needs the `<algorithm>` header, and I include `QStringList` by name because the new helpers use it in their signatures. No other file has to change, and an automated run that does not set the variable keeps taking the full set.

@@ -1,6 +1,8 @@
 // The full picker, the composer's emoji panel and the hover bar in the four
 // languages, light and dark, narrow and wide, checked by the layout check and
-// saved under the build folder's "screenshots/emoji/" for review.
+// saved under the build folder's "screenshots/emoji/" for review. To take only
+// some rounds again, name them in the environment variable EMOJI_SHOTS, with
+// wildcards and separated by commas: EMOJI_SHOTS="fr_dark_wide,it_*".
 #include "build_paths.h"
 #include "chat_screen_window.h"
 #include "emoji_grid.h"
@@ -11,7 +13,10 @@
 #include "widgets/pick_emoji.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +25,24 @@
 // Computed during static initialization, before a test runs. The test calls mkpath on it ahead of
 // the first image.
 const QString shotFolder = screenshotFolder(QStringLiteral("emoji"));
+
+// The patterns in a comma-separated list such as "fr_dark_wide,it_*". Spaces around a pattern and
+// empty entries are dropped, so an unset variable gives no pattern at all.
+QStringList roundPatterns(const QString &list) {
+    QStringList patterns;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether to take a round such as "fr_dark_wide"; without patterns, always. A pattern has to match
+// the whole name, so "fr" alone picks nothing, while "fr_*" picks every round in French.
+bool wantsRound(const QStringList &patterns, const QString &round) {
+    return patterns.isEmpty() || QDir::match(patterns, round);
+}
 
 class EmojiShots : public ChatScreenClients {
 protected:
@@ -34,6 +57,27 @@
     void TearDown() override { installEmojiPicker(nullptr); }
 };
 
+TEST(EmojiShotsRounds, PatternsChooseRounds) {
+    const QString french = QStringLiteral("fr_dark_wide");
+    const QString italian = QStringLiteral("it_light_narrow");
+    // Nothing asked for, or separators only: every round.
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_TRUE(wantsRound(roundPatterns(list), french));
+        EXPECT_TRUE(wantsRound(roundPatterns(list), italian));
+    }
+    // A full name picks that round, a wildcard picks by language, theme or width.
+    for (const QString &list : {french, QStringLiteral("fr_*"), QStringLiteral("*_dark_*"), QStringLiteral("*_wide")}) {
+        EXPECT_TRUE(wantsRound(roundPatterns(list), french));
+        EXPECT_FALSE(wantsRound(roundPatterns(list), italian));
+    }
+    const QStringList both = roundPatterns(QStringLiteral("fr_*, it_light_*"));
+    EXPECT_TRUE(wantsRound(both, french));
+    EXPECT_TRUE(wantsRound(both, italian));
+    EXPECT_FALSE(wantsRound(both, QStringLiteral("de_dark_wide")));
+    // A part of a name is not enough.
+    EXPECT_FALSE(wantsRound(roundPatterns(QStringLiteral("fr")), french));
+}
+
 TEST_F(EmojiShots, PickerPanelAndHoverBar) {
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
@@ -47,17 +91,24 @@
     runTask(alice.state->toggleReaction(*find(alice, id, QStringLiteral("On part à quelle heure demain ?")),
                                         QStringLiteral("👍")));
     QDir().mkpath(shotFolder);
+    const QStringList patterns = roundPatterns(qEnvironmentVariable("EMOJI_SHOTS"));
+    // The names of the rounds taken, compared with what was asked for at the end.
+    QStringList rounds;
     for (const QString &language : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("it")}) {
         runTask(alice.state->setLocale(language));
         for (const bool dark : {false, true}) {
             alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
             for (const bool wide : {false, true}) {
-                // A suffix reads like "fr_dark_wide.png", giving "hover_bar_fr_dark_wide.png".
+                // A round's name reads like "fr_dark_wide", giving "hover_bar_fr_dark_wide.png".
                 // Four languages, two themes and two widths make 16 rounds of four images, 64 in
-                // all, and no name repeats.
-                const QString suffix = QStringLiteral("%1_%2_%3.png")
-                                           .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                // all, and no name repeats. EMOJI_SHOTS may ask for fewer rounds.
+                const QString roundName = QStringLiteral("%1_%2_%3")
+                                              .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                   wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                if (!wantsRound(patterns, roundName))
+                    continue;
+                rounds.append(roundName);
+                const QString suffix = roundName + QStringLiteral(".png");
                 // Lets go of the previous round's window first, so each round opens its chat
                 // afresh in its own language, theme and size.
                 alice.window.reset();
@@ -116,6 +167,16 @@
             }
         }
     }
+    // A pattern that fits no round is a slip in EMOJI_SHOTS and must not pass for a clean run.
+    if (patterns.isEmpty()) {
+        EXPECT_EQ(rounds.size(), 16);
+    }
+    for (const QString &pattern : patterns) {
+        const bool used = std::any_of(rounds.cbegin(), rounds.cend(), [&pattern](const QString &round) {
+            return wantsRound(QStringList{pattern}, round);
+        });
+        EXPECT_TRUE(used) << "EMOJI_SHOTS: no round fits " << pattern.toStdString();
+    }
 }
 
 }  // namespace
